Saving a game under keys that currently belong to several stored games can hit the wrong one. The first listed key that is already known decides, so one shared name such as a launcher at the front of the list makes an unrelated game take the new title and lose its own keys, while the game that was really meant disappears. The save should go to the game that already holds the most of the given keys. On a tie, the earlier listed key should still decide. A key listed twice must not weigh double.

GameOfKeys walks the given keys in order and returns the game of the first key it finds in game_keys. Its comment says so openly: the first hit decides, even if later keys belong to another game. That is harmless while all known keys point to one game. It becomes a problem when the list mixes keys of several games, because the order of the list then outweighs everything else the table knows.

The choice matters because of what SaveGame does with it. The chosen row gets the new title and has_index, and then every key of that game is dropped so that StoreGame can insert exactly the given list. A wrong choice therefore costs an unrelated game all of its keys that are not in the list. StoreGame then moves the listed keys over, and its last statement deletes any game that ends up with no key, which is the fate of the game that was really meant. Pack import goes through StoreGame as well as PutGame, so both inherit the choice.

Take game 1 with launcher, alpha and alpha_demo, and game 2 with beta and beta_dx, and save the keys launcher, beta, beta_dx. Today launcher is found first, so game 1 is chosen. Game 1 is retitled, its three keys are dropped, the three listed keys are pointed at it, and game 2 is deleted because it has no key left. alpha and alpha_demo are no longer known at all. With the count, game 1 holds one of the listed keys and game 2 holds two, so game 2 is chosen and takes the title. launcher moves to it through the existing upsert, and game 1 stays with alpha and alpha_demo.

I want the decision to stay inside GameOfKeys, since SaveGame only needs an id or 0. The function looks up each distinct key with the same SELECT as before and keeps a small vector of holders, one per game, in the order in which the games are first met. Then std::max_element picks the holder with the highest count. A single GROUP BY query would need a placeholder list built to match the number of keys, and it would still need the list position to settle ties, so the loop is the simpler form. The cost is that the lookup no longer stops at the first hit. The key list is made of executable names and is probably short, so that is acceptable.

Ties need a fixed rule, and the present one is the natural choice. std::max_element returns the first of several equal maxima, and the holders are in list order, so the earlier listed key decides. If game 1 holds a and game 2 holds b, the keys b, a give game 2 today and still give game 2 with the count, after which game 1 is deleted as before. A list whose known keys all belong to one game also gets the same game as today, and a list with no known key still gives 0, which makes SaveGame insert a new game.

Repeated keys are the other case to settle. Today a repeat is harmless, because the upsert simply runs twice. Once keys are counted, launcher, launcher, beta would give game 1 two votes for one name, and with beta and beta_dx also listed it would turn a clear majority into a tie that game 1 wins. I skip a key that already occurred earlier in the list, using std::find over the preceding part.

Nothing changes in the signatures or in the schema. The id that StoreGame returns is still the id of the game the keys end up on, so a caller that attaches a pack to it stays correct. The comments on SaveGame, on the key deletion and on the two steps in StoreGame should describe the new rule, because the old wording says that holding any of the keys is enough.

A test should set up the two games above, save launcher, beta, beta_dx with a new title, and check that ListGames gives alpha and alpha_demo under their old title and the three saved keys under the new one. A second case should repeat launcher in that list and expect the same result. A third should pin the tie: keys b, a over two single-key games must end on the game that held b. The listing alone cannot tell the two ids apart there, so that case should compare the id that StoreGame returns.

@@ -88,18 +88,37 @@
     ", revision = progress.revision + 1"
     " RETURNING stage, stage_ordinal, directness, spoilers_ok, revision";
 
-// Keys are tried in order and the first that is found decides the game, even if later keys belong
-// to another game. The result is 0 when none is found.
+// A stored game and how many of the given keys it holds.
+struct KeyHolder {
+  std::int64_t game = 0;
+  int keys = 0;
+};
+
+// The game that holds the most of the keys, so one key shared with another game does not decide
+// against the rest. On a tie the game whose key is listed first wins. The result is 0 when none
+// is found.
 std::int64_t GameOfKeys(Db& db, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys) {
-    const Rows rows = db.Run("SELECT game_id FROM game_keys WHERE game_key = $1", {key});
-    if (!rows.empty()) return rows[0].Int(0);
-  }
-  return 0;
-}
-
-// The game holding any of the keys takes the title and exactly these keys; a new one is made
-// when none does.
+  std::vector<KeyHolder> holders;  // in the order their first key is listed
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    // A key listed twice counts once.
+    if (std::find(keys.begin(), key, *key) != key) continue;
+    const Rows rows = db.Run("SELECT game_id FROM game_keys WHERE game_key = $1", {*key});
+    if (rows.empty()) continue;
+    const std::int64_t game = rows[0].Int(0);
+    auto holder = std::find_if(holders.begin(), holders.end(),
+                               [&](const KeyHolder& known) { return known.game == game; });
+    if (holder == holders.end()) holder = holders.insert(holder, KeyHolder{game, 0});
+    ++holder->keys;
+  }
+  // max_element gives the first of equal holders, which settles a tie by the list's order.
+  const auto most = std::max_element(
+      holders.begin(), holders.end(),
+      [](const KeyHolder& a, const KeyHolder& b) { return a.keys < b.keys; });
+  return most == holders.end() ? 0 : most->game;
+}
+
+// The game holding the most of the keys takes the title and exactly these keys; a new one is
+// made when no game holds any.
 std::int64_t SaveGame(Db& db, const std::vector<std::string>& keys, const std::string& title,
                       bool has_index) {
   const std::int64_t game = GameOfKeys(db, keys);
@@ -113,7 +132,8 @@
   }
   db.Run("UPDATE games SET title = $2, has_index = $3 WHERE id = $1", {game, title, indexed});
   // Drops every key of the game so that StoreGame can insert exactly the given ones. A key left
-  // out of the list stops pointing here.
+  // out of the list stops pointing here, so the choice in GameOfKeys decides which game loses
+  // its unlisted keys.
   db.Run("DELETE FROM game_keys WHERE game_id = $1", {game});
   return game;
 }
@@ -146,7 +166,8 @@
 std::int64_t StoreGame(Db& db, const std::vector<std::string>& keys, const std::string& title,
                        bool has_index) {
   const std::int64_t game = SaveGame(db, keys, title, has_index);
-  // The upsert also moves a key that another game holds onto this game.
+  // The upsert also moves a key that another game holds onto this game. The other game keeps the
+  // keys that are not listed.
   for (const std::string& key : keys) {
     db.Run(
         "INSERT INTO game_keys (game_key, game_id) VALUES ($1, $2)"
@@ -154,7 +175,8 @@
         {key, game});
   }
   // Removes any game left with no key. For example, if game 1 holds {a} and game 2 holds {b}, then
-  // keys {b, a} choose game 2, both keys point to 2, and game 1 goes.
+  // keys {b, a} tie at one key each and b, listed first, chooses game 2. Both keys point to 2, and
+  // game 1 goes.
   db.Run("DELETE FROM games WHERE id NOT IN (SELECT game_id FROM game_keys)", {});
   return game;
 }
